An export can only be downloaded for LIFETIME, and `take` already goes by the file's age because a timer may run late on a busy loop. `store` does not: a file past its LIFETIME still counts against the budget, so a new export can be refused for room held by files that can no longer be downloaded. When there is no room, expired files of any session should give theirs up before the new export is refused. A file due to be replaced must stay in place if the store is still refused. Callers may find expired files gone sooner than today.

The two halves of this class disagree about when a file is over. `take` compares `Clock::now() - created` with LIFETIME and returns nothing for a file that is too old, whatever the timer has done. `store` asks the budget for the new bytes and returns false as soon as `budget.take` gives no ticket, without looking at the age of what is held. An expired file keeps its tickets until something erases it, so it occupies room that nobody can benefit from.

This matters in the situation that the age check in `take` is meant for. When the loop is busy, the timers that probably erase old files run late, and a busy loop is also likely to be one where several sessions export close together. The budget is shared by all sessions, with a share per remote address, so an expired file of one session can cause a refusal in another. The user then sees a failed export although the room could be given back at once.

I retry inside `store`, and only after the budget has refused. Erasing expired files on every store would also work, but it would walk all sessions each time for no benefit while there is room, and it would change what callers see in the ordinary case. With the retry, a store that gets its ticket at the first attempt behaves as before. The walk is linear in the files held, which is acceptable on a path that would otherwise end in a refusal. If the walk erases nothing, there is no second request, since the budget would have no reason to answer differently on this loop.

The walk covers all sessions, not just the one that stores. The limit is common to them, and sessions from the same address also share that address's part of it. An entry does not record its client, so I cannot pick out the files that count against a particular share. I do not need to: an expired file is undownloadable whoever made it, so erasing it takes nothing away from its session.

One expired file has to be spared, namely the one with the same session and name as the new file. Its tickets are already copied into the local `tickets`, so erasing it would free nothing. It would also break the present behaviour that a refused store leaves the file to be replaced in place. The walk therefore receives the session and the name and skips that single entry.

The walk also makes the current start of `store` unsafe. `auto& mine = bySession[session]` creates an empty inner map for a new session, and the walk removes inner maps that are empty, so `mine` would dangle by the time of `insert_or_assign`. I look the session up with `find` instead, copy the tickets and the size out of the old entry, and use `bySession[session]` only once the store is certain to succeed. This also makes the cleanup of an empty map on refusal unnecessary, because none has been created by then.

Take a budget with a limit and a share of 20 bytes each. Session 1 holds a 15-byte file made 1200 ms ago, past the LIFETIME of 1000 ms, and session 2 stores 10 bytes. Today the sum would be 25, so `store` returns false. With the change the first request is refused too, the 15-byte file is erased with its ticket, the second request is granted, and 10 bytes are held. If the older file were 200 ms old instead, it would be fresh, nothing would be erased, and the store would still be refused.

For the spared file, let session 1 hold an expired 10-byte "a" and session 2 a fresh 10-byte file under the same limit. Storing 15 bytes as "a" needs a ticket for 5 more, which would make 25. The only expired file is "a" itself, so nothing is erased, `store` returns false, and "a" is still there. A test should pin down this case together with both variants of the first example. It should also check that a session whose last file was erased this way counts 0 files afterwards.

The age comparison moves into one small function that both `take` and the walk use, so a file is erased for room exactly when `take` would refuse it: at an age of LIFETIME or more. The walk has to be a template, because the entry type is private to the class and the header stays as it is. A timer that fires later for a file already erased should find nothing to do, as it probably does today after a download, but I still want to check that in the callers.

@@ -2,35 +2,65 @@
  * Keeps files in a map from session to name to entry, each entry with the budget tickets that pay
  * for its bytes. Storing takes tickets, taking hands them on to the file, and erasing drops them
  * with the entry. A session's inner map is removed as soon as it is empty, which eraseOldest
- * relies on.
+ * relies on. A store that finds no room first erases the files past their LIFETIME, whose timers
+ * may be late, and is refused only when that does not help.
  */
 #include "HeldExports.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OstrelIot::TessalWebserver {
 
+namespace {
+
+// Whether a file made at `created` may still be downloaded at `now`.
+bool isFresh(HeldExports::Clock::time_point created, HeldExports::Clock::time_point now) {
+    return now - created < HeldExports::LIFETIME;
+}
+
+// Erases the expired files of all sessions, and each session's map that is empty then; says
+// whether there were any. The session's file of that name stays: it is about to be replaced, and
+// must still be in place if the store is refused. A template because the map's type is private.
+template <typename Sessions>
+bool eraseExpired(Sessions& sessions, std::uint32_t session, std::string const& name) {
+    auto const now = HeldExports::Clock::now();
+    std::size_t erased = 0;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        bool const own = entry->first == session;
+        erased += std::erase_if(entry->second, [&](auto const& held) {
+            return !isFresh(held.second.created, now) && !(own && held.first == name);
+        });
+        entry = entry->second.empty() ? sessions.erase(entry) : std::next(entry);
+    }
+    return erased > 0;
+}
+
+}  // namespace
+
 bool HeldExports::store(std::uint32_t session, std::string const& name, std::shared_ptr<Web::FileBody> file,
                         std::string const& client) {
-    auto& mine = bySession[session];
-    auto const replaced = mine.find(name);
     std::vector<std::shared_ptr<void const>> tickets;
-    if (replaced != mine.end()) tickets = replaced->second.tickets;
+    std::size_t freed = 0;
+    if (auto const entry = bySession.find(session); entry != bySession.end()) {
+        auto const replaced = entry->second.find(name);
+        if (replaced != entry->second.end()) {
+            tickets = replaced->second.tickets;
+            freed = replaced->second.file->size();
+        }
+    }
     // Only growth is paid for: 15 bytes replacing 10 take a ticket for 5 more, while 4 replacing
     // 10 take none and keep the old ticket for 10.
-    std::size_t const freed = replaced == mine.end() ? 0 : replaced->second.file->size();
     std::size_t const bytes = file->size();
     if (bytes > freed) {
         auto more = budget.take(client, bytes - freed);
-        if (!more) {
-            // The access by session above may have created an empty map; a file that was to be
-            // replaced is still in place here.
-            if (mine.empty()) bySession.erase(session);
-            return false;
-        }
+        if (!more && eraseExpired(bySession, session, name)) more = budget.take(client, bytes - freed);
+        // A file that was to be replaced is still in place here.
+        if (!more) return false;
         tickets.push_back(std::move(more));
     }
-    mine.insert_or_assign(name, File{std::move(file), Clock::now(), std::move(tickets)});
+    // The session's map is created only now: eraseExpired would have removed an empty one.
+    bySession[session].insert_or_assign(name, File{std::move(file), Clock::now(), std::move(tickets)});
     return true;
 }
 
@@ -39,7 +69,7 @@
     if (entry == bySession.end()) return nullptr;
     auto const found = entry->second.find(name);
     if (found == entry->second.end()) return nullptr;
-    bool const fresh = Clock::now() - found->second.created < LIFETIME;
+    bool const fresh = isFresh(found->second.created, Clock::now());
     auto file = std::move(found->second.file);
     file->keep = std::make_shared<std::vector<std::shared_ptr<void const>>>(std::move(found->second.tickets));
     entry->second.erase(found);
